The wake-up limits in the orb's tests can pass without anything having been measured. If the process's threads cannot be listed under /proc, or none of them shows its count of voluntary context switches, the count comes out as 0 and every limit holds. A reading that fails this way, before or after the frames, should fail the test and say what could not be read. When a limit is exceeded, the failure should also give the number of frames measured. Otherwise these tests can stay green while guarding nothing.

The three tests that limit wake-ups all rest on `wakeUps()`, which sums the `voluntary_ctxt_switches:` lines of the `status` files under /proc/self/task. Each test takes one sum before its frames and one after, and compares the difference with an upper limit. Because the limits are only upper bounds, any error that makes the difference too small looks like success.

The function has such an error. It passes `error` to the `directory_iterator` constructor, which keeps the constructor from throwing, but nothing looks at `error` afterwards. When the directory cannot be opened, the iterator is already the end iterator, the loop body does not run, and `total` is returned as 0. The same 0 comes back when the directory lists fine but no `status` file can be opened or none contains the field. The caller cannot tell "nothing was woken" from "nothing was read".

With concrete values, suppose /proc/self/task cannot be opened. In `AFrameWakesAnotherThreadOnlyOnce`, `before` is 0 and the second call also gives 0, so the test checks that 0 divided by 30 is at most 4, and passes. If only the second reading fails, it is worse: with a first sum of 5000, the resting test checks that -5000 is at most 2, and that passes as well. With the new code, both situations stop at an assertion, whose message names the directory and the system's reason, for example "cannot list the threads in /proc/self/task: No such file or directory".

I make `wakeUps()` return `std::expected<double, std::string>`. The recording client's header, which the view's header includes, already uses `std::expected` for operations that can fail, so it fits both the language version and the habits of the program. A special value such as -1 would be easy to forget in a subtraction, which is precisely the mistake being fixed. Calling `ADD_FAILURE()` inside the function would report the problem, but the test would then go on to judge a limit against a meaningless number.

Skipping the test is the other option the surroundings suggest, since `MURLA_REQUIRE_X11` skips when a service is missing. I prefer a failure here. The context switch counts are not an optional service but the quantity these tests exist to limit, and a quiet skip would again leave the limits unguarded without anyone noticing. The consequence is that a system whose /proc does not offer this field now fails these tests, where it passes them today, and that is the wanted outcome.

One case must not become an error. A thread can end between being listed and having its `status` file read, and then the file does not open or yields no line. That is normal in a process with a thread pool, so such a thread is left out, as it is now. A missing count therefore raises the error only when no thread at all gave one. The calling thread is always alive while it reads, so on a working system `threadsCounted` is at least 1 and this condition cannot arise by chance.

Moving through the directory needs care too. The range-based `for` advances with `operator++`, which throws `filesystem_error` instead of setting `error`. I replace it with an explicit loop that calls `increment(error)`, so that a listing which breaks off halfway is reported in the same way as one that never starts. The loop condition checks `error` first, and the check after the loop turns it into the returned message. A partial sum is therefore not returned as if it were complete.

At the call sites, each of the three tests asserts that `before` has a value ahead of its frames, and that `after` has one ahead of the comparison. Both have to be checked, because the example with 5000 shows that a failure in the second reading alone is enough to satisfy a limit. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since dereferencing an `expected` without a value is undefined behaviour. In the two tests that loop over cases, the assertion ends the whole test, which loses little: if the counts cannot be read for one orb, they most likely cannot be read for the next.

The messages of the limits themselves also deserve attention. The first test compares a quotient, so a failure shows a value such as 5 without the 150 wake-ups and 30 frames behind it, and the shown-window test prints a bare difference against 45. I add the frame count to both, and the raw number of wake-ups where the quotient hides it. The resting test already says "over 30 frames", so its text stays.

The limits of 4 per frame, 2 over all 30 frames and 1.5 per frame do not move, and neither do the frames that are rendered between the readings. For a process whose counts can be read, the sum is built from the same lines as before, so the outcome of each comparison is decided as it is today. The comment above `wakeUps()` has to state the new failure answer and why 0 is not acceptable, because the reason lies in the upper limits further down and is not obvious from the function alone.

@@ -10,6 +10,7 @@
 #include "TestSupport/ImageDifference.h"
 #include "TestSupport/QtTestStack.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,16 +18,28 @@
 namespace indicator_view_test {
 
 // Voluntary context switches summed over the threads of this process: each is a thread that waited for
-// something and was woken.
-double wakeUps() {
+// something and was woken. When the threads cannot be listed, or none of them shows its count, answers why
+// instead: the tests set upper limits, which a sum of 0 would meet with nothing measured.
+std::expected<double, std::string> wakeUps() {
+  const std::string tasks = "/proc/self/task";
+  const std::string field = "voluntary_ctxt_switches:";
   double total = 0;
+  int threadsCounted = 0;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream status(task.path() / "status");
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    // A thread that ended since it was listed has no count left to read: it is passed over.
+    std::ifstream status(task->path() / "status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stod(line.substr(line.find(':') + 1));
+      if (line.rfind(field, 0) == 0) {
+        total += std::stod(line.substr(field.size()));
+        ++threadsCounted;
+      }
   }
+  if (error) return std::unexpected("cannot list the threads in " + tasks + ": " + error.message());
+  // The calling thread at least is alive, and must have been counted.
+  if (threadsCounted == 0) return std::unexpected("no thread in " + tasks + " has a status line " + field);
   return total;
 }
 
@@ -56,9 +69,13 @@
     // The layers' images are painted in the first frames.
     for (int i = 0; i < 5; ++i, t += 1.0 / 15) orb.render(&image);
     constexpr int frames = 30;
-    const double before = wakeUps();
+    const auto before = wakeUps();
+    ASSERT_TRUE(before.has_value()) << before.error();
     for (int i = 0; i < frames; ++i, t += 1.0 / 15) orb.render(&image);
-    EXPECT_LE((wakeUps() - before) / frames, c.mostWakeUpsPerFrame);
+    const auto after = wakeUps();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_LE((*after - *before) / frames, c.mostWakeUpsPerFrame)
+        << *after - *before << " wake-ups over " << frames << " frames";
   }
 }
 
@@ -102,12 +119,15 @@
       frame();
     }
     constexpr int frames = 30;
-    const double before = wakeUps();
+    const auto before = wakeUps();
+    ASSERT_TRUE(before.has_value()) << before.error();
     for (int i = 0; i < frames; ++i) {
       t += 1.0 / 15;
       frame();
     }
-    EXPECT_LE(wakeUps() - before, 2) << "over " << frames << " frames";
+    const auto after = wakeUps();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_LE(*after - *before, 2) << "over " << frames << " frames";
     t = 1000;
     EXPECT_LE(largestChannelDifference(frame(), painted), 8);
   }
@@ -140,9 +160,12 @@
   ASSERT_TRUE(orb.isAnimating());
 
   constexpr int frames = 30;
-  const double before = wakeUps();
+  const auto before = wakeUps();
+  ASSERT_TRUE(before.has_value()) << before.error();
   wait(frames * 1000 / framesPerSecond);
-  EXPECT_LE(wakeUps() - before, 1.5 * frames);
+  const auto after = wakeUps();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_LE(*after - *before, 1.5 * frames) << "over " << frames << " frames";
 
   t += 1.3;  // a frame the window has not shown yet, put at the next tick
   wait(3 * 1000 / framesPerSecond);
